The crescent moon mark on bubbles of kind 6 is not a crescent. A second, thinner sliver is painted beyond its upper right edge, so the shape reads as two facing lunes. The heart, leaf and drop marks have a smaller fault: their thin dark outline breaks at the point where it starts and ends, leaving a notch in the tip. The marks are the colour-blind aid, so their shapes have to be clean. Kind 6 should show a single crescent with two horns, and the heart, leaf and drop should have unbroken outlines, at the size and position they have today.

The clearest fault is in case 6 of `BubbleMark`. It traces a full circle of radius `s * 0.95`, then a second full circle of radius `s * 0.75` whose centre is offset by `s * 0.45` to the right and `s * 0.25` upwards, and it selects the even-odd rule. The comment says that the overlap is cut out of the first circle, leaving the crescent. The first half of that is true, but the second half is not.

The even-odd rule fills every point that lies inside exactly one of the two circles. The offset between the centres is about 0.515 in units of `s`, so the far edge of the small circle lies at 0.515 + 0.75, about 1.265, while the large circle ends at 0.95. The small circle therefore sticks out on the upper right, and the part that sticks out is inside exactly one circle. It is filled like the crescent itself. The dark stroke also follows both complete circles, so it outlines the sliver as well.

For a bubble with radius 20, `s` is 7.2. The large circle then has radius 6.84, the small one has radius 5.4, and their centres are about 3.71 pixels apart. A point 8 pixels from the mark's centre towards the small circle is outside the large circle, but only about 4.3 pixels from the small circle's centre, so today it is painted. The sliver is about 2.3 pixels thick at its widest, against roughly 5.1 pixels for the real crescent. At that size it is easily visible.

Changing the fill rule cannot repair this. The two circles run in opposite directions, so under the winding rule the overlap counts to zero, but the protruding part counts to minus one, which is still nonzero and still filled. Moving the small circle completely inside the large one would remove the sliver, but it would leave a disc with an off-centre hole, not a moon with horns.

Clipping to the large circle before filling would give the correct white area. The stroke is the problem there: under the clip, the outer half of its width would be cut away, and the part of the large circle that spans the bite would still be stroked. I would need separate paths for fill and stroke in this one case, while the other marks share a single path for both. It is better to trace the outline of the crescent itself.

That outline consists of two arcs that meet where the circles cross. I put it in a helper, `Crescent`, which takes the centre and the mark size. The line between the two centres is the axis of symmetry, and the law of cosines gives the angle of each horn from that axis, once as seen from the disc and once from the bite. With the present proportions these angles are about 51.8 and 84.4 degrees. `cairo_arc` takes the long way round the disc from one horn to the other, and `cairo_arc_negative` returns along the edge of the bite that lies inside the disc.

With radius 20, the point 8 pixels out towards the bite is now outside the path and stays unpainted. A point 4 pixels from the centre on the opposite side is inside the disc and about 7.7 pixels from the bite's centre, so it is filled both before and after. The proportions 0.95, 0.75, 0.45 and -0.25 are kept, so the true crescent covers the same area as today, and only the sliver and its outline disappear.

The angles depend only on the proportions, so I compute them from constants in mark units and apply `s` only to radii and positions. If I computed them from scaled lengths, a mark of size zero would divide zero by zero and pass NaN to cairo. The arc cosines are valid only while the two circles really cross, which is a property of the constants. Two `static_assert` checks state that condition, so a later adjustment of the shape that breaks it fails at compile time instead of producing a broken picture.

The second fault concerns the heart, the leaf and the drop. Each of them returns to its starting point with its last curve, but none of them calls `cairo_close_path`, as the last curve is directly followed by `break`. Cairo closes a subpath implicitly when it fills, so the white area is right. A stroke does not do that: the subpath remains open, and with the default cap its two ends are cut off square where there should be a join.

At radius 20 the drop begins and ends at its top tip, 7.92 pixels above the mark's centre. The two sides leave that tip at about 32 degrees from the vertical, and the stroke is 0.8 wide. The two square ends leave a small V-shaped notch exactly at the point. With the subpath closed, cairo's default miter join fills the notch and brings the outline to a point about 0.75 pixels above the tip. The heart has the same flaw at its bottom tip, and the leaf has it at its lower left end.

I close the path in each of these cases and not once for all marks, because the helper for the crescent closes its own outline, and closing an outline a second time would only add an empty subpath. The comment above `BubbleMark` explains why ending on the starting point is not enough, since that is the natural mistake when someone adds another shape. The horns of the crescent get miter joins too. Their angle is about 33 degrees, which gives a miter ratio near 3.6, well under cairo's default limit of 10, so they stay pointed.

Once the crescent is a single simple outline, it does not need the even-odd rule. That also makes the reset to `CAIRO_FILL_RULE_WINDING` after the stroke pointless, together with its comment about the default case. I drop both, so `BubbleMark` no longer touches the fill rule at all. The final `cairo_stroke` still clears the path.

For callers, the signatures stay as they are. Callers that pass `false` for the mark draw no mark and are not affected, and the scene that draws a bubble of kind 2 gets the star, whose case I leave alone. Pictures that contain marked bubbles of kinds 1, 4, 5 or 6 will have different bytes. These are probably the sprite images, and they have to be generated again.

A test should draw a kind 6 bubble with radius 20 both with and without its mark and compare the two. The pixel about 8 pixels from the mark's centre, up and to the right along the axis, should be equal in both, while a pixel 4 pixels away on the opposite side should be lighter with the mark. For the drop, the pixels just above the top tip should be darkened symmetrically by the outline. It is also worth checking that `cairo_has_current_point` reports false after `DrawBubble` for each kind.

@@ -69,7 +69,50 @@
 
 namespace
 {
-// The colour-blind aid: every colour carries its own small shape.
+// The crescent mark, in units of the mark size: a disc with a smaller circle, the bite, taken out
+// of its upper right. The bite's centre is given relative to the disc's.
+constexpr double kDiscRadius = 0.95;
+constexpr double kBiteRadius = 0.75;
+constexpr double kBiteX = 0.45;
+constexpr double kBiteY = -0.25;
+constexpr double kBiteDistSq = kBiteX * kBiteX + kBiteY * kBiteY;
+
+// The two circles have to cross. Only then does the mark have horns, and only then are the arc
+// cosines in Crescent defined.
+static_assert(kBiteDistSq > (kDiscRadius - kBiteRadius) * (kDiscRadius - kBiteRadius),
+              "the bite must reach past the edge of the disc");
+static_assert(kBiteDistSq < (kDiscRadius + kBiteRadius) * (kDiscRadius + kBiteRadius),
+              "the bite must overlap the disc");
+
+// Traces the crescent as one closed outline: the long arc of the disc from horn to horn, then back
+// along the part of the bite's edge that lies inside the disc. Two whole circles in one path cannot
+// give this shape under either fill rule, because the bite sticks out of the disc and the part
+// outside would be painted as well.
+void Crescent(cairo_t* cr, double cx, double cy, double s)
+{
+    // Direction from the disc's centre to the bite's; the crescent is symmetrical about this line.
+    double axis = std::atan2(kBiteY, kBiteX);
+    double dist = std::sqrt(kBiteDistSq);
+    // The horns are the points where the circles cross. The law of cosines gives their angle from
+    // the axis, once seen from the disc's centre and once from the bite's. Only the proportions
+    // enter here, so the angles hold for any mark size.
+    double discSq = kDiscRadius * kDiscRadius;
+    double biteSq = kBiteRadius * kBiteRadius;
+    double discHorn = std::acos((discSq + kBiteDistSq - biteSq) / (2 * dist * kDiscRadius));
+    double biteHorn = std::acos((discSq - kBiteDistSq - biteSq) / (2 * dist * kBiteRadius));
+
+    cairo_new_sub_path(cr);
+    // Clockwise round the side of the disc that faces away from the bite.
+    cairo_arc(cr, cx, cy, s * kDiscRadius, axis + discHorn, axis + 2 * M_PI - discHorn);
+    // Anticlockwise back to the first horn, through the inside of the disc.
+    cairo_arc_negative(cr, cx + s * kBiteX, cy + s * kBiteY, s * kBiteRadius, axis + 2 * M_PI - biteHorn,
+                       axis + biteHorn);
+    cairo_close_path(cr);
+}
+
+// The colour-blind aid: every colour carries its own small shape. A shape whose last curve ends on
+// its starting point still needs cairo_close_path: the fill would be the same without it, but the
+// outline would stop in two square ends there instead of joining up.
 void BubbleMark(cairo_t* cr, double cx, double cy, double r, int kind)
 {
     // The mark is sized at 0.36 of the bubble radius and all shape coordinates are multiples of
@@ -83,6 +126,7 @@
             cairo_move_to(cr, cx, cy + s * 0.95);
             cairo_curve_to(cr, cx - s * 1.5, cy - s * 0.1, cx - s * 0.7, cy - s * 1.25, cx, cy - s * 0.45);
             cairo_curve_to(cr, cx + s * 0.7, cy - s * 1.25, cx + s * 1.5, cy - s * 0.1, cx, cy + s * 0.95);
+            cairo_close_path(cr);
             break;
         case 2: // five-pointed star
             Star(cr, cx, cy + s * 0.08, s * 1.05, s * 0.45, 5, 0);
@@ -98,20 +142,17 @@
             cairo_move_to(cr, cx - s * 0.9, cy + s * 0.9);
             cairo_curve_to(cr, cx - s * 1.0, cy - s * 0.6, cx + s * 0.3, cy - s * 1.1, cx + s * 0.95, cy - s * 0.95);
             cairo_curve_to(cr, cx + s * 1.0, cy + s * 0.3, cx - s * 0.1, cy + s * 1.0, cx - s * 0.9, cy + s * 0.9);
+            cairo_close_path(cr);
             break;
         case 5: // drop
             cairo_move_to(cr, cx, cy - s * 1.1);
             cairo_curve_to(cr, cx + s * 0.5, cy - s * 0.3, cx + s * 0.8, cy + s * 0.1, cx + s * 0.8, cy + s * 0.4);
             cairo_arc(cr, cx, cy + s * 0.4, s * 0.8, 0, M_PI);
             cairo_curve_to(cr, cx - s * 0.8, cy + s * 0.1, cx - s * 0.5, cy - s * 0.3, cx, cy - s * 1.1);
+            cairo_close_path(cr);
             break;
         case 6: // crescent moon
-            cairo_arc(cr, cx, cy, s * 0.95, 0, 2 * M_PI);
-            cairo_new_sub_path(cr);
-            // A second, smaller circle traced in the opposite direction and offset up and right;
-            // with the even-odd rule its overlap is cut out of the first, leaving the crescent.
-            cairo_arc_negative(cr, cx + s * 0.45, cy - s * 0.25, s * 0.75, 2 * M_PI, 0);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+            Crescent(cr, cx, cy, s);
             break;
         default:
             return;
@@ -121,9 +162,6 @@
     cairo_set_line_width(cr, 0.8);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
     cairo_stroke(cr);
-    // The winding rule is restored so later fills from this context are not affected; the default
-    // case returns before any rule change.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 } // namespace
 
